Cutting sessions or stopping the test sshd can miss a connection that the listener forks just as it is being frozen. That session then survives, so a test of a dropped connection may see it carry on. Make both operations take their list of sessions only after the listener has really stopped. If sshd has already ended by itself, cutting sessions should return 0 and leave running() false.

Both cutSessions and stop send SIGSTOP to m_pid and call Descendants on the very next line. The comments say that the listener is held so that it forks no session while the list is taken, but the code does not guarantee this. kill returns once the signal has been sent, not once the target has stopped. If sshd is running on another CPU at that moment, it can still finish accepting a connection and fork before the stop takes effect.

Take a listener with pid 10 and one session, 11, that is just accepting a second connection. Under the present lines Descendants can return only 11, after which the listener forks 12 and then stops. cutSessions kills 11, returns 1 and resumes the listener, while 12 carries on. In stop, the same order of events leaves 12 alive after sshd has been killed. With the new lines the list is built only after the stop has been confirmed, so 12 is already below 10, both sessions are killed and cutSessions returns 2.

sshd is a direct child of the test process, and stop already reaps it with waitpid, so the kernel can report the stop exactly. I put the signal and the wait into one helper, Freeze, which calls waitpid with WUNTRACED and retries on EINTR. A short sleep after kill would only make the race rarer, and it would slow down every call. Repeating Descendants until it returns nothing does not suit cutSessions either, because killed children stay as zombies while their parent is frozen and cannot reap them. SIGSTOP cannot be caught or ignored, so the wait ends either with the stop or with the end of the child.

The second outcome needs care. If sshd has already ended by itself, waitpid with WUNTRACED reports that and reaps it, and from then on its pid may belong to another process. Freeze therefore returns false, and neither caller may signal m_pid again. Today cutSessions on such a dead sshd finds no descendants and returns 0, but m_pid keeps its value and running() stays true. It will still return 0, but it sets m_pid to -1, so running() becomes false and a later stop returns false. When stop itself finds the dead sshd, it skips the kills and the second waitpid, sets m_pid to -1 and returns true, as it does now.

The tests of the SFTP store expect cutSessions to return more than 0 while a transfer is under way, and that still holds because a live session is in the list as before. A useful test would open connections in a loop while it calls cutSessions, and check that connections accepted before the call are closed afterwards. A second one could kill sshd from outside, wait for it to end, and check that cutSessions returns 0 and running() is false. The race depends on timing, so the first test can only make a regression likely to show, while the second is deterministic.

@@ -128,6 +128,19 @@
   // The root is dropped so callers kill only what lies below it.
   found.erase(found.begin());
   return found;
+}
+
+// Sends SIGSTOP to the child `pid` and returns once it has stopped: kill alone returns earlier,
+// while the child can still fork. False when the child had already ended; it is then reaped, so
+// its pid must not be signalled any more.
+bool Freeze(pid_t pid) {
+  ::kill(pid, SIGSTOP);
+  int status = 0;
+  // WUNTRACED makes waitpid report the stop, not only an exit.
+  while (waitpid(pid, &status, WUNTRACED) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return WIFSTOPPED(status);
 }
 
 std::string FirstLine(const std::string& text) {
@@ -338,7 +351,11 @@
   // The listener is frozen so it forks no session while the list is taken; it resumes afterwards
   // and keeps listening. The count covers every descendant process, not connections.
   if (m_pid <= 0) return 0;
-  ::kill(m_pid, SIGSTOP);
+  if (!Freeze(m_pid)) {
+    // sshd had ended by itself, so running() must say so.
+    m_pid = -1;
+    return 0;
+  }
   const std::vector<pid_t> sessions = Descendants(m_pid);
   for (const pid_t session : sessions) ::kill(session, SIGKILL);
   ::kill(m_pid, SIGCONT);
@@ -350,13 +367,15 @@
   if (m_pid <= 0) return false;
   // Sessions run in their own process groups (sshd calls setsid for each), so they are
   // found by parent; the listener is held first so it forks no more while they are.
-  ::kill(m_pid, SIGSTOP);
-  for (const pid_t session : Descendants(m_pid)) ::kill(session, SIGKILL);
-  ::kill(m_pid, SIGKILL);
-  int status = 0;
-  // Reaping leaves no zombie; m_pid -1 then makes running() false.
-  while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (Freeze(m_pid)) {
+    for (const pid_t session : Descendants(m_pid)) ::kill(session, SIGKILL);
+    ::kill(m_pid, SIGKILL);
+    int status = 0;
+    // Reaping leaves no zombie; an sshd that had already ended was reaped by Freeze.
+    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Makes running() false.
   m_pid = -1;
   return true;
 }
